When the test fixture cannot set up what a test needs, it says nothing. Without a temporary folder it falls back to the shared /tmp/. A start that cannot enter its folder returns as if it had worked, and a script that stops moving is dropped half played. The test then fails later on an unrelated check.

Such a failed setup or stuck script should end the process with a message on standard error, while a long script that keeps moving plays to its end. write_file, make_dir, remove_tree and set_mtime should report their failures there but let the test go on.

The fixture is the ground every test stands on, and at present it hides its own failures. TempDir takes "/tmp/" when mkdtemp returns NULL, start_in_folder returns the card path when chdir fails, and run_frames leaves its loop after 1000000 frames whether or not the script is finished. None of these prints anything, so the first sign of trouble is an expectation about a pixel or a file name that has nothing to do with the cause.

The "/tmp/" fallback is the worst of them. A test that gets it lays out its card and lng folders in a place shared with every other process, and two such tests would see each other's files. The destructor then needs its length test so that it does not empty the shared folder. If the constructor cannot finish without a folder of its own, the fallback goes, and the length test has no case left to guard against.

The chdir case in start_in_folder is similar. The early return skips the language file, the settings, platform_set_card_root and start_up, yet the caller gets the same string as from a good start. A test that goes on to call run_frames then drives a program that was never started, and whatever happens next says nothing about the folder.

The language file is quieter still. The present line passes the result of read_file straight to write_file, so if the shipped english.lng cannot be read, an empty copy is probably written and the program starts without its texts. I keep the content in a variable and treat an empty result as a failure, because an empty language file is as useless to a test as a missing one. The header promises callers the shipped file, so every start probably runs where the source tree is readable.

For these cases I want the process to end rather than the test to continue. The script player already works that way: its idle limit ends the process with a message on standard error when a loop never returns. Under ctest each test has its own process, so the cost is one failed test with a clear last line. When many tests share a process, the tests after it do not run, which I accept because a machine without a usable /tmp would fail most of them anyway.

Throwing an exception would be the other obvious way. It would unwind into the test framework and let later tests run, but a start changes the working directory, the environment and the screen of the whole process, so continuing after a half-finished start is not a sound state. Returning an error from start_in_folder is no better, since callers take the returned string as the card folder and would have to be changed one by one.

The helpers that tests call directly need a softer rule. Tests of faults and power cuts use write_file and make_dir as well, and some of them may call a helper in a situation where it is allowed to fail. If write_file ended the process, it could break a test that is right today. So write_file, make_dir, remove_tree and set_mtime print the failure and return as before, while start_in_folder uses strict variants of the first two. Both kinds share put_file and ensure_dir, so the actual work is written once.

ensure_dir needs care with a folder that is already there. A second start in the same folder calls mkdir on card/ and lng again and gets EEXIST, which today is harmless. It has to stay harmless, so EEXIST counts as success when stat finds a directory, and because stat follows links, a link to a directory passes too. If a plain file has that name, the call fails, and I restore the errno of mkdir so that the message gives the original reason and not something stat left behind.

put_file closes the stream before it looks at its state. The content is buffered, so on a full disk the operator<< call can succeed and the failure only appear when the buffer is flushed. It also sets errno to 0 first, because a stream reports failure through its state and does not promise to set errno. If no cause is known, the message simply ends after the path instead of giving a stale reason.

As an example, take write_file(card + "x/file", "f") where the folder x does not exist. At present the stream fails to open, the output is discarded and the call returns silently. With the new lines the call still returns and no file appears, but standard error gets "fixture: cannot write", the path and "No such file or directory". If the same failure happens to lng/english.lng during a start, the same kind of line is printed and the process exits with status 1.

run_frames has two faults in one bound. The 1000000 frames are counted over the whole script, so a script that needs 1200000 frames loses its last 200000 although nothing is wrong, and a script stuck with 3 steps left ends the loop as if it were done. I count only the frames since the number of pending steps last fell. The long script then plays to its end provided that each single step takes fewer than 1000000 frames, and the stuck one ends with "steps left: 3". The loop still cannot hang, because the count of steps can only reach a new low a finite number of times. A script that finishes within the bound gets exactly the frames it gets today, followed by the same extra ones.

After start_up I also check screen. The platform layer gives NULL when the video mode cannot be set, and pixel and rgb both dereference the surface, so without the check a missing display would show up as a crash in the first comparison. SDL_GetError supplies the text there, since errno has no meaning for SDL's own failures.

For remove_tree, a failed rmdir or unlink is worth a line because it leaves files behind on disk. ENOENT stays quiet, since an entry that has vanished in the meantime is what the caller wanted. One consequence of ending through exit is that the TempDir objects of the running test are not destroyed, so their folders stay in /tmp. That is litter, but it also leaves the half-made layout there to look at.

Tests for this should pin down both sides. A child process that calls start_in_folder with a folder that does not exist should exit with status 1 and mention card/ on standard error, because making that folder is the first step to fail. Two starts in the same TempDir should both succeed without output, which guards the EEXIST rule. Calling write_file below a missing folder should print its line and return, with the test still running afterwards.

@@ -4,10 +4,15 @@
  * before start_up; run_frames then plays the queued script, and pixel and rgb let the test compare
  * what was drawn. Working directory, environment and screen belong to the whole process, so a
  * later start changes them for everything in it.
+ *
+ * A test folder, start or script that fails here ends the process with a message on standard error,
+ * as the checks after it would only mislead. The file helpers a test calls itself print the message
+ * and let the test go on.
  */
 #include "support/fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,21 +25,63 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Prints one line about a failure; error is an errno value, or 0 when no cause is known.
+void report(const char* what, const std::string& subject, int error) {
+  fprintf(stderr, "fixture: %s %s%s%s\n", what, subject.c_str(), error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+}
+
+// Reports a failure that leaves the test nothing to stand on, and ends the process.
+[[noreturn]] void give_up(const char* what, const std::string& subject, int error) {
+  report(what, subject, error);
+  exit(1);
+}
+
+// Writes a whole file; on false errno holds the cause, or 0.
+bool put_file(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Makes a folder, or finds it already there; on false errno holds the cause.
+bool ensure_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // stat may have changed errno; the caller reports why mkdir failed.
+  errno = error;
+  return false;
+}
+
+// The same two for what a start cannot do without.
+void require_file(const std::string& path, const std::string& content) {
+  if (!put_file(path, content)) give_up("cannot write", path, errno);
+}
+
+void require_dir(const std::string& path) {
+  if (!ensure_dir(path)) give_up("cannot make folder", path, errno);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/vorpex-test-XXXXXX";
   char* made = mkdtemp(pattern);
-  path = made ? std::string(made) + "/" : std::string("/tmp/");
-}
-
-TempDir::~TempDir() {
-  // The fallback "/tmp/" of a failed mkdtemp is 5 characters long, so this length test keeps the
-  // shared folder from being emptied.
-  if (path.size() > 5) remove_tree(path);
-}
+  if (!made) give_up("cannot make a test folder in", "/tmp/", errno);
+  path = std::string(made) + "/";
+}
+
+TempDir::~TempDir() { remove_tree(path); }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+  if (!put_file(path, content)) report("cannot write", path, errno);
 }
 
 std::string read_file(const std::string& path) {
@@ -51,7 +98,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void make_dir(const std::string& path) { mkdir(path.c_str(), 0777); }
+void make_dir(const std::string& path) {
+  if (!ensure_dir(path)) report("cannot make folder", path, errno);
+}
 
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> names;
@@ -78,9 +127,10 @@
       }
       closedir(d);
     }
-    rmdir(path.c_str());
+    // An entry that is gone by now (ENOENT) is as good as removed.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) report("cannot remove folder", path, errno);
   } else {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) report("cannot remove", path, errno);
   }
 }
 
@@ -96,7 +146,7 @@
   t.tm_isdst = -1;
   struct utimbuf times;
   times.actime = times.modtime = mktime(&t);
-  utime(path.c_str(), &times);
+  if (utime(path.c_str(), &times) != 0) report("cannot set the time of", path, errno);
 }
 
 #include "app/program.h"
@@ -114,24 +164,43 @@
   setenv("TZ", "UTC", 1);
   tzset();
   std::string card = folder + "card/";
-  make_dir(card);
-  if (chdir(folder.c_str()) != 0) return card;
-  make_dir(folder + "lng");
-  write_file(folder + "lng/english.lng", read_file(VORPEX_SOURCE_DIR "/assets/lng/english.lng"));
+  require_dir(card);
+  if (chdir(folder.c_str()) != 0) give_up("cannot enter", folder, errno);
+  require_dir(folder + "lng");
+  const std::string shipped = VORPEX_SOURCE_DIR "/assets/lng/english.lng";
+  errno = 0;
+  const std::string english = read_file(shipped);
+  // An empty language file would start the program without its texts.
+  if (english.empty()) give_up("nothing read from", shipped, errno);
+  require_file(folder + "lng/english.lng", english);
   if (!config_lines.empty()) {
     std::string ini = "path_start: " + card + "\n" + config_lines;
-    write_file(folder + "vorpex.ini", ini);
+    require_file(folder + "vorpex.ini", ini);
   }
   platform_set_card_root(card.c_str());
   script_clear();
   script_set_idle_limit(100000);
   start_up();
+  if (!screen) give_up("no screen after start-up:", SDL_GetError(), 0);
   return card;
 }
 
 void run_frames(int extra) {
-  // The bound ends the loop if frames stop using up the script, so the test cannot hang here.
-  for (int guard = 0; script_pending() > 0 && guard < 1000000; guard++) browser_frame();
+  // Frames that may pass without a step being used up. A long script that keeps moving plays to its
+  // end; one that is stuck ends the process, so the test cannot hang here.
+  const int stuck_after = 1000000;
+  int fewest = script_pending();
+  int waited = 0;
+  while (script_pending() > 0) {
+    browser_frame();
+    const int left = script_pending();
+    if (left < fewest) {
+      fewest = left;
+      waited = 0;
+    } else if (++waited >= stuck_after) {
+      give_up("the script is stuck, steps left:", std::to_string(left), 0);
+    }
+  }
   for (int k = 0; k < extra; k++) browser_frame();
 }
 
